The saturation file fuzz target takes the gain it checks against from the handle under test. If the cached gain is lost, or does not follow the "gain" register, the handle and the expectation go wrong together and the run still passes. Only three of the seven correction lists are ever applied, too. The target should know by itself which list each gain selects, report a cached gain that disagrees, and apply each of the seven lists as well as gains without one. A failed gain or image check should name the gain, and the new handle's default gain should always be checked.

The weak point is at the top of correctAndCheck. It reads sensor.gain(), turns the value into an index with gainToIndex, and uses that index both to decide whether a table applies and to pick the list for the expected pixels. The handle's own correction is documented to use the cached gain as well. The expectation and the result therefore come from the same source, and an error in that source cannot show.

Take the case where the register is set to 8.9 but the cached gain stays at 2.0. Suppose list 0 holds 3 for some column, list 6 holds 10, and the pixel there is 100. Today index is 0, so the target expects 97. The handle also works from 2.0 and produces 97, so the check passes, although the gain that was set calls for list 6 and a result of 90. With the target's own knowledge that 8.9 belongs to index 6, the run stops before any pixel is compared, because gainToIndex(2.0) is 0 and not 6.

The second case is a cached gain with no value, which the handle has after a refresh whose read failed. The present code maps that to -1, so hasTable is false and the target expects an untouched image. The handle has no usable gain either and probably leaves the image alone, so the whole correction goes unchecked without a word. That must be a finding of its own, since the register write has just been reported as successful.

The gains themselves are also thin. 2.0, 4.5 and 8.9 give the indices 0, 2 and 6, so lists 1, 3, 4 and 5 are read from the file but never applied to an image. Once every gain carries its expected index, it is natural to have one gain per list. A static_assert over kSaturationGainLevels keeps it that way if the number of levels changes.

I pair each gain with a literal index instead of calling gainToIndex on the gain that was set. That call would catch a stale cache, but the conversion would still be shared with the library, so a wrong conversion would pass. With literals, gainToIndex is only applied to the cached value, and its result is compared with a number the library did not supply.

I also considered comparing the cached gain directly with the value that was set. The register value travels as a float32, and 8.9 has no exact float32 form, so this would need a cast or a tolerance. The index is what selects a list, and the float32 nearest to 8.9 still truncates to 6 after subtracting 2. Comparing indices is enough and brings no rounding question with it.

The two gains without a table need their raw indices, not one shared marker. 1.0 gives -1, and 9.5 gives 7.5, which truncates to 7 and is just outside the range below kSaturationGainLevels. Keeping -1 and 7 apart means that a cache stuck at 1.0 is noticed when 9.5 is set. With a shared marker for "no list", both would look right.

The order of the gains matters for the same reason. A new handle starts with a cached gain of 2.0, so setting 2.0 first proves nothing about whether the cache follows the register. I start with 3.0 and put 2.0 second. Every step then gives a different index from the one before it, including the first step away from the new handle's default, and a cached gain that does not move is visible at every step.

That default deserves its own check. Today it is only exercised when no simulator sensor is available, in the branch that returns early. I run correctAndCheck once with the new handle's gain in both situations and return afterwards when the register cannot be set. The fallback still corrects at the default gain only, but it now also requires that gain to exist and to give index 0.

The gain check belongs inside correctAndCheck, in a small helper called before any image is built. Both the default and the register loop then get it, and no later caller can forget it. The pixel comparison keeps its logic and its messages. Since ten corrections now share the same few messages, I pass the gain as the detail argument of require, which prints it on a line of its own. The text is built once per call, not once per pixel.

The cost is modest: an accepted file with a simulator sensor goes from five corrections to ten. A refused file returns before any of this and costs what it does now. The includes need optional, which the code already uses without naming it, and string for the detail text. The opening comment should also say that the choice of list is fixed by the target, because that is now part of what it reports.

To confirm the result, an accepted seed file should pass through all ten corrections, with and without AddressSanitizer. It is worth checking that the corpus has a seed whose seven lists differ from each other, because identical lists cannot reveal from the pixels that the wrong one was applied. Temporarily keeping the handle's cached gain at 2.0 should make the target abort at 3.0, and clearing the cached gain should give the message about a missing value. All the new expectations follow from the documented handle behaviour, so the program as it stands should satisfy them.

@@ -3,7 +3,9 @@
 //
 // The handle takes the ID of a sensor of the simulator's default fleet, so
 // setting its "gain" register moves the handle's cached gain like on a real
-// sensor. Under AddressSanitizer the images are allocated to their exact
+// sensor. Which list a gain selects is written down here, not asked from the
+// handle: a cached gain that is lost or does not follow the register is
+// reported. Under AddressSanitizer the images are allocated to their exact
 // size: a correction that reads outside the table or writes outside the image
 // is reported.
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,8 +27,34 @@
 
 constexpr const char* kSensorId = "zq-305-0001";  // first sensor of the default fleet
 
-// 2.0 to 8.9 have a table; 1.0 and 9.5 have none.
-constexpr double kGains[] = {2.0, 4.5, 8.9, 1.0, 9.5};
+// A gain and the index it must give: gain - 2, truncated toward zero. Written
+// as a literal, so that a wrong conversion in the library shows too.
+struct GainCase {
+  double gain;
+  int index;
+};
+
+// The cached gain of a new handle, before its register is set.
+constexpr GainCase kNewHandleGain = {2.0, 0};
+
+// 2.0 to 8.9 have a table, one gain for each list; 1.0 and 9.5 have none.
+// Each index differs from the one before it, and the first from a new
+// handle's, so a cached gain that does not follow the register shows at once.
+constexpr GainCase kGains[] = {
+    {3.0, 1}, {2.0, 0}, {4.5, 2}, {5.5, 3},  {6.0, 4},
+    {7.5, 5}, {8.9, 6}, {1.0, -1}, {9.5, 7},
+};
+static_assert(
+    [] {
+      for (int level = 0; level < zsdk::kSaturationGainLevels; ++level) {
+        if (std::none_of(std::begin(kGains), std::end(kGains),
+                         [level](const GainCase& c) { return c.index == level; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a list of the table has no gain that selects it");
 
 struct Shape {
   std::size_t height;
@@ -47,9 +77,21 @@
   return static_cast<std::uint8_t>(std::clamp(static_cast<double>(pixel) - delta, 0.0, 255.0));
 }
 
-void correctAndCheck(zsdk::Sensor& sensor, const zsdk::SaturationTable& table) {
+// The correction goes by the cached gain, so that must be the expected one
+// before the pixels can tell anything.
+void requireCachedGain(const zsdk::Sensor& sensor, int expectedIndex, const std::string& detail) {
   const std::optional<double> gain = sensor.gain();
-  const int index = gain ? zsdk::Sensor::gainToIndex(*gain) : -1;
+  require(gain.has_value(), "the handle has no cached gain", detail);
+  require(zsdk::Sensor::gainToIndex(*gain) == expectedIndex,
+          "the cached gain does not give the expected index", detail);
+}
+
+// Corrects images at the handle's present gain, which must be `gainCase`.
+void correctAndCheck(zsdk::Sensor& sensor, const zsdk::SaturationTable& table,
+                     const GainCase& gainCase) {
+  const std::string detail = "gain " + std::to_string(gainCase.gain);
+  const int index = gainCase.index;
+  requireCachedGain(sensor, index, detail);
   const bool hasTable = index >= 0 && index < zsdk::kSaturationGainLevels;
   for (const Shape& shape : kShapes) {
     const std::size_t n = shape.height * shape.width;
@@ -61,7 +103,7 @@
         sensor.applySaturationCorrection(zsdk::ImageView(pixels.get(), shape.height, shape.width));
     require(result.data() == pixels.get() && result.height() == shape.height &&
                 result.width() == shape.width,
-            "the correction did not hand back the same image");
+            "the correction did not hand back the same image", detail);
 
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t c = i % shape.width;
@@ -70,7 +112,8 @@
         expected = expectedPixel(before[i], table.values[static_cast<std::size_t>(index)][c]);
       }
       require(pixels[i] == expected, hasTable ? "a corrected pixel differs from its entry's rule"
-                                              : "a gain without a table changed the image");
+                                              : "a gain without a table changed the image",
+              detail);
     }
   }
 }
@@ -112,13 +155,12 @@
   }
 
   sensor.setSaturationCorrectionEnabled(true);
-  if (!g_gainSettable) {
-    correctAndCheck(sensor, *table);
-    return 0;
-  }
-  for (const double gain : kGains) {
-    require(sensor.setFloatParameter("gain", gain), "the simulator refused a gain");
-    correctAndCheck(sensor, *table);
+  correctAndCheck(sensor, *table, kNewHandleGain);
+  if (!g_gainSettable) return 0;
+  for (const GainCase& gainCase : kGains) {
+    require(sensor.setFloatParameter("gain", gainCase.gain), "the simulator refused a gain",
+            "gain " + std::to_string(gainCase.gain));
+    correctAndCheck(sensor, *table, gainCase);
   }
   return 0;
 }
